The result view tests check which value labels a DXF export receives, but not where they stand or how tall they are. `LineSink` drops the position and height of every text, so values written on top of one another, or at the wrong height, still pass. The room a label takes in the export also has no test of its own.

The tests should check that the numbers on an exported force diagram, moment envelope and displaced shape have the export's text height and keep clear of each other. They should also pin down the size and centring of a label's room in the export.

`LineSink::Text` receives a layer, a text, a position and a height, but it leaves the last three parameters unnamed and stores only `layer + ":" + text`. A test that uses this sink can therefore count the labels and read them, but it cannot say anything about their placement. For a drawing whose labels have to stay readable, placement matters as much as content.

A concrete input shows the gap. Suppose the export writes "1.50" and "6.00" on the layer `Giatribieudo`, both centred on the same point. Today the sink holds "Giatribieudo:1.50" and "Giatribieudo:6.00". The size check in the diagram test and the comparison of the first text accept that, although the two numbers are unreadable in the drawing. If the sink keeps the positions, the second label's room intersects the first one's, and the test can fail on it.

The sink should store each text as a small struct with layer, text, x, y and height, in the same way as it already stores lines in `L`. I considered leaving `texts` as strings and adding a second vector for the positions. That would give two containers that must be cleared together, and the tests clear `texts` between drawings, so a forgotten clear would pair labels with stale positions. One struct per text avoids this, at the price of adapting the few places that read the joined string.

Those places become more precise. The comparison with "Giatribieudo:1.50" splits into one check of the layer and one of the text, so nothing is lost. The `labels` lambda currently searches the joined string for a digit, which means that a digit in a layer name would make any text count as a number. `DxfLayerName` does name one layer "0", so this is a real oddity. Searching the text alone is what the lambda intends, and the search belongs in the sink as `Numbers()`, because the diagram test needs the same selection.

For the placement check I want the program's own measure of a label's room rather than a second formula in the tests. `DxfLabelRoom` gives the room of a label in the export, with each character taken as wide as the text is high, and `LabelKeepsClear` demands a blank of half the label's height between rooms. The helper `ExpectValuesKeepClear` goes through the numbers in the order they were written, compares each height with `kDxfViewTextHeight`, and tests each room against the rooms before it. A screen font's metrics would be the wrong tool here, because the export's texts are sized in drawing units.

The direction of y needs care. `DrawViewText` writes a text at (x, -y), since y grows upwards in the export and downwards on the screen. The helper negates the stored y before it asks for the room, so the rooms are in screen coordinates as `DxfLabelRoom` expects. The overlap test would give the same answer if all rooms were mirrored, but a helper that mixes the two conventions would mislead the next reader. `qRound` only converts back to the integers that the room function takes.

Comparing rooms is only as good as the rooms themselves, so `DxfLabelRoom` needs a direct test. With a text height of 250, "-6.41" has five characters and takes a room 1250 wide and 250 high, centred on its point. I allow a tolerance of one unit, because a `QRect` has integer edges and its centre is rounded. The same test pins the blank. A second label shifted by its width plus one unit is too close, while a shift of six text heights leaves a full height between the two and is accepted. A shift of two text heights downwards is accepted as well.

The diagram test should assert that exactly three numbers arrive before it checks their rooms. Otherwise an empty list would pass the clearance check without testing anything. The names and axis labels that a view may also write are not diagram values, and selecting by digit leaves out an axis letter such as "X". I expect the only numbers in that drawing to be the three station values, because the first text is already "1.50" and the size check allows just three texts more than without the diagram.

In the test of the displaced shape and the envelope, the existing size assertion and the comparison of each value stay, now against the `text` field. The clearance check follows inside the same loop over the drawings. The displaced shape has a single value, "1.30", so only its height is really tested there. The envelope has "2.00" and "-1.00", so the second room is compared with the first. The `SCOPED_TRACE` per drawing, together with one per label in the helper, tells which number of which drawing fails.

I do not assert exact coordinates for the labels. The placement may move a label outwards or along its bar to find room, so fixed points would tie the tests to one choice among several acceptable ones. Height and mutual clearance are what a reader of the drawing depends on, and both follow from what `DrawViewText` and `LabelKeepsClear` promise. The program itself needs no change for this. It should already satisfy these checks, because its placement probably uses the same room and clearance functions.

@@ -157,6 +157,20 @@
                                LabelRoom(fm, 100 + w + 1, 50, "12.83", -150)));
   EXPECT_TRUE(LabelKeepsClear(placed, LabelRoom(fm, 100 + 2 * w, 50, "12.83", 0)));
   EXPECT_TRUE(LabelKeepsClear(placed, LabelRoom(fm, 100, 50 + 2 * fm.height(), "12.83", 0)));
+}
+
+// In the DXF export a label takes a room centred on its point, as high as the export's texts and
+// with every character as wide as that; two such rooms keep the same blank between them.
+TEST(DiagramLabels, DxfRoomIsCentredWithCharactersAsWideAsHigh) {
+  const int h = kDxfViewTextHeight;
+  const QRect room = DxfLabelRoom(1000, -400, "-6.41");
+  EXPECT_NEAR(room.width(), 5 * h, 1);
+  EXPECT_NEAR(room.height(), h, 1);
+  EXPECT_NEAR(room.center().x(), 1000, 1);
+  EXPECT_NEAR(room.center().y(), -400, 1);
+  EXPECT_FALSE(LabelKeepsClear({room}, DxfLabelRoom(1000 + 5 * h + 1, -400, "-6.41")));
+  EXPECT_TRUE(LabelKeepsClear({room}, DxfLabelRoom(1000 + 6 * h, -400, "-6.41")));
+  EXPECT_TRUE(LabelKeepsClear({room}, DxfLabelRoom(1000, -400 + 2 * h, "-6.41")));
 }
 
 // The values where bars meet stand beyond their ordinates, clear of every diagram's hatching: at
@@ -490,11 +504,16 @@
     std::string layer;
     double x1, y1, x2, y2;
   };
+  struct T {
+    std::string layer, text;
+    double x, y, height;  // centred on (x, y), y upwards
+  };
   void Line(const std::string& layer, double x1, double y1, double x2, double y2) override {
     lines.push_back({layer, x1, y1, x2, y2});
   }
-  void Text(const std::string& layer, const std::string& text, double, double, double) override {
-    texts.push_back(layer + ":" + text);
+  void Text(const std::string& layer, const std::string& text, double x, double y,
+            double height) override {
+    texts.push_back({layer, text, x, y, height});
   }
   void Arc(const std::string&, double, double, double, double, double) override {}
   void Solid(const std::string&, double, double, double, double, double, double, double,
@@ -505,9 +524,29 @@
       if (l.layer == layer) out.push_back(l);
     return out;
   }
+  // The texts that hold a digit, in the order they were written.
+  std::vector<T> Numbers() const {
+    std::vector<T> out;
+    for (const T& t : texts)
+      if (t.text.find_first_of("0123456789") != std::string::npos) out.push_back(t);
+    return out;
+  }
   std::vector<L> lines;
-  std::vector<std::string> texts;
+  std::vector<T> texts;
 };
+
+// Values in a DXF export have the height of its texts and keep clear of each other.
+void ExpectValuesKeepClear(const std::vector<LineSink::T>& values) {
+  std::vector<QRect> placed;
+  for (const LineSink::T& t : values) {
+    SCOPED_TRACE(t.text);
+    EXPECT_DOUBLE_EQ(t.height, kDxfViewTextHeight);
+    // The room is in screen coordinates, y downwards.
+    const QRect room = DxfLabelRoom(qRound(t.x), qRound(-t.y), t.text);
+    EXPECT_TRUE(LabelKeepsClear(placed, room));
+    placed.push_back(room);
+  }
+}
 
 TEST_F(ResultView, DiagramsAndDisplacedShapeAsDrawn) {
   OneBar(true);  // a column: bar 1 from (0, 0, 0) up to (0, 0, 3)
@@ -545,7 +584,11 @@
   // Three ordinates and two outline pieces; the values of stations 1, 3 and 2.
   EXPECT_EQ(dxf.On("Bieudo").size(), axes + 5);
   ASSERT_EQ(dxf.texts.size(), labels + 3);
-  EXPECT_EQ(dxf.texts[0], "Giatribieudo:1.50");
+  EXPECT_EQ(dxf.texts[0].layer, "Giatribieudo");
+  EXPECT_EQ(dxf.texts[0].text, "1.50");
+  const std::vector<LineSink::T> values = dxf.Numbers();
+  ASSERT_EQ(values.size(), 3u);
+  ExpectValuesKeepClear(values);
   SetExportZoom(false);
   // A bar that is not visible in the active view has no diagram.
   Model().Bars[0].Visible1 = 0;
@@ -605,10 +648,7 @@
     prog.ShowLoadValues = values ? 1 : 0;
     dxf.texts.clear();
     view->DrawView(nullptr, 1);
-    std::vector<std::string> numbers;
-    for (const std::string& t : dxf.texts)
-      if (t.find_first_of("0123456789") != std::string::npos) numbers.push_back(t);
-    return numbers;
+    return dxf.Numbers();
   };
   struct Drawing {
     const char* what;
@@ -625,13 +665,12 @@
     prog.DiagramKind = 2;
     ViewSettings().DisplacementScale = 100;
     if (d.force) view->PrepareForceDiagram(2, d.loadCase);
-    const std::vector<std::string> without = labels(false);
-    const std::vector<std::string> with = labels(true);
+    const std::vector<LineSink::T> without = labels(false);
+    const std::vector<LineSink::T> with = labels(true);
     ASSERT_EQ(with.size(), without.size() + d.values.size());
-    for (std::size_t i = 0; i < d.values.size(); ++i) {
-      const std::string& label = with[without.size() + i];
-      EXPECT_EQ(label.substr(label.find(':') + 1), d.values[i]);
-    }
+    for (std::size_t i = 0; i < d.values.size(); ++i)
+      EXPECT_EQ(with[without.size() + i].text, d.values[i]);
+    ExpectValuesKeepClear(with);
   }
   prog.OutputTarget = kTargetScreen;
   ViewState().DxfFile = nullptr;
